The state-loading benchmark prints its timings and then always exits with status 0, so someone has to read every line to see whether a load has become too slow. I want to be able to give it a time limit in milliseconds on the command line, as `--plafond MS`. It should then finish by naming each measured state whose slowest load went over the limit, first load included, and exit with a status that a script can test. Arguments it does not understand should be refused with a usage message. Run without arguments, it should print and return what it does today.

Today the program takes no arguments: `main` has an empty parameter list and ends with `return 0`. Whatever the measurements are, the process reports success. The only result is the text that `mesurer` prints for each state: its size, the reader's answer, the first load, the median of the next loads and the worst of those.

That is awkward because the reader is designed around a time budget. The comments on its caps say that any state let through should load in well under 100 ms. The benchmark produces the numbers that would confirm this, but the comparison is left to whoever reads the output. After a change to a cap or a framework update, one slow line among many is easy to miss, and a script has nothing to test.

I make the limit an option and do not build 100 ms into the program. The header comment says the figures are for a Release build and that the program is run by hand, so the right limit depends on the machine and the build. With a fixed limit, a slow laptop or an unoptimised build would start returning failure to someone who only wants the figures. Without `--plafond`, the optional `ms` stays empty, `conclure` returns 0 before printing anything, and the output is the same as now.

The next question is which duration to compare. The comment on `mesurer` separates the first load, whose names are new to the framework's pool, from the later ones. The first load is the one a user gets when a project opens, and for states full of distinct names it may be the most expensive. The value printed as `pire` covers only the later loads, so comparing that alone could miss the very cost this benchmark exists to show. I therefore take the larger of `premier` and `durees.back()`, which is the slowest load of all.

Take a limit of 100 and a state whose five loads last 120, 40, 42, 41 and 45 ms. The present line shows 120.00 as `premier`, 42.00 as the median and 45.00 as `pire`, and the program exits with 0. With the option, that line is unchanged, but the value compared is 120, so the state's name and 120.00 ms appear under the closing summary and the status is 1. If the first load takes 60 ms instead, the value compared is 60, nothing is listed for that state, and it does not affect the status.

The comparison is strict: a load of exactly the limit is within it. Durations are printed with two decimals, so a load of 100.004 ms is listed as 100.00 ms under a limit of 100. That is a harmless oddity of rounding, and I prefer it to rounding the value before the comparison, which would quietly loosen the limit.

The limit applies to every state passed to `mesurer`, whether the reader accepts or refuses it. A refusal that takes a long time holds up the host just as a slow successful load does. Treating the two differently would also mean deciding from `refus` which states count, and I see no reason for that distinction in a question that is only about time.

For the state that has to be shared between the measurements and the summary, I considered passing an extra argument to `mesurer` or having it return its worst duration. Either way every call in `main` would have to change, for a program that takes all its measurements on a single thread and in a single run. One small `Plafond` object in the anonymous namespace keeps those calls as they are. It holds the limit, the number of states measured, and the names with their slowest durations. Storing the names as `const char*` is safe as long as the callers pass string literals, which is how this benchmark probably names its states throughout.

Parsing stays narrow. Either there is no argument, or there are exactly two, `--plafond` and a number. `std::strtod` must consume the whole text, and the result must be finite and greater than zero. So `100` and `62.5` are accepted, while `100ms`, an empty string, `nan`, `inf`, `0` and `-5` are refused. Accepting zero would list practically every state, and accepting `nan` would be worse, since every comparison with it is false and the program would always report success.

An argument the program cannot read now prints a usage line on the error stream and returns 2. This is a visible change, because arguments are silently ignored today, but ignoring a mistyped option would let a script believe a limit was being enforced. Keeping 2 separate from 1 lets that script tell a wrong command from a state that is too slow. The check comes after `fixerPortEssai`, which must be called first in `main`, and before the framework is initialised, so a wrong command fails without creating a processor.

The summary comes at the very end, once the largest state the plug-in writes has been measured too, so that state counts as well. It gives the limit, how many states were measured and how many went over, then one line for each of those with its slowest load. I collect them there and do not mark each measurement line, because the existing columns stay intact for anyone comparing two runs, and the answer is in one place.

There is no need to put this under CTest, and its timings would make a poor automatic test on a loaded machine. What deserves checking by hand is the behaviour that does not depend on speed. A very large limit such as 1000000 should list nothing and return 0, a tiny one such as 0.000001 should list every state and return 1, and `--plafond 100ms` or an unknown option should return 2 before any measurement. A run without arguments should end as it does today, without a summary and with status 0.

@@ -2,7 +2,12 @@
 // let through, and on the largest state the plug-in writes. Run by hand (never by CTest): the
 // figures it prints are for a Release build.
 //
-//   build/bench/mirelune-mesure-etat
+//   build/bench/mirelune-mesure-etat [--plafond MS]
+//
+// With --plafond, every state measured, refused or let through, is held to that many
+// milliseconds: the run ends with the list of those whose slowest load, the first one
+// included, took longer. Exit status: 0 when none did (or without a ceiling), 1 when one
+// did, 2 for arguments it cannot read.
 #include "EtatsDemesures.h"
 #include "LectureEtat.h"
 #include "OutilsEtat.h"
@@ -10,14 +15,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace outils;
 
 namespace
 {
+// The ceiling asked for on the command line, and what the measurements made of it.
+struct Plafond
+{
+    std::optional<double> ms;                             // empty when none was asked for
+    int mesures = 0;                                      // states measured so far
+    std::vector<std::pair<const char*, double>> dessus;   // those above it, with their slowest load in ms
+};
+Plafond plafond;
+
 const char* raison (RefusEtat r)
 {
     switch (r)
@@ -41,6 +60,7 @@
 
 // Milliseconds of wall time of the first load into one prepared processor (the names it
 // brings are new to the framework's pool), then the median and the worst of the next ones.
+// The slowest of them all, the first included, is the one held against the ceiling.
 void mesurer (DebruiteurProcessor& p, const char* nom, const Octets& octets, int fois = 5)
 {
     std::vector<double> durees;
@@ -57,6 +77,11 @@
     const auto refus = lireEtat (octets.data(), (int) octets.size(), lu);
     std::printf ("%-62s %8zu octets  %-18s premier %8.2f ms, ensuite %7.2f ms (pire %.2f)\n", nom, octets.size(),
                  raison (refus), premier, durees[(durees.size() + 1) / 2], durees.back());
+
+    ++plafond.mesures;
+    const double pire = std::max (premier, durees.back());
+    if (plafond.ms && pire > *plafond.ms)
+        plafond.dessus.emplace_back (nom, pire);
 }
 
 // Each of the names the cap allows, 1000 characters long and alike up to their last ones, so
@@ -71,11 +96,46 @@
         attributs += " " + noms[i % noms.size()] + "=''";
     return racineSeule (attributs, {});
 }
+
+// Takes the ceiling from the arguments: none at all, or "--plafond" and a finite number of
+// milliseconds above 0. False for anything else.
+bool lireArguments (int nombre, char** arguments)
+{
+    if (nombre <= 1)
+        return true;
+    if (nombre != 3 || std::string_view (arguments[1]) != "--plafond")
+        return false;
+
+    char* fin = nullptr;
+    const double ms = std::strtod (arguments[2], &fin);
+    if (fin == arguments[2] || *fin != '\0' || ! std::isfinite (ms) || ms <= 0.0)
+        return false;
+    plafond.ms = ms;
+    return true;
+}
+
+// Prints which states went above the ceiling, if one was asked for, and gives the exit status.
+int conclure()
+{
+    if (! plafond.ms)
+        return 0;
+
+    std::printf ("\nPlafond de %g ms : %d etats mesures, %zu au-dessus\n", *plafond.ms, plafond.mesures,
+                 plafond.dessus.size());
+    for (const auto& [nom, pire] : plafond.dessus)
+        std::printf ("  %-62s %8.2f ms\n", nom, pire);
+    return plafond.dessus.empty() ? 0 : 1;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     fixerPortEssai ("23500");
+    if (! lireArguments (argc, argv))
+    {
+        std::fprintf (stderr, "usage : mirelune-mesure-etat [--plafond MS]   (MS : millisecondes, plus de 0)\n");
+        return 2;
+    }
     juce::ScopedJuceInitialiser_GUI initialisation;
     auto p = processeurPrepare (48000.0);
 
@@ -108,5 +168,5 @@
     grand->moteur.installerProfil (profil);
     std::printf ("\n");
     mesurer (*grand, "le plus grand etat qu'ecrit le plug-in", etatDe (*grand));
-    return 0;
+    return conclure();
 }
